The null GS repeats facts about itself. The power-on values of its privileged registers are given in the member initialisers and again in the full reset, and reading and writing each carry their own list of the register numbers that are kept. The packet walk also tests the end of the data in two different ways. Changing which registers are kept, or what they start as, means finding several places that must agree. State each of these facts in one place, with names instead of bare register numbers. What callers read, write and get back must not change.

The null GS is small, but it says the same things several times. `csr_` and `siglblid_` get their starting values in the member declarations, and `reset(true)` assigns the same values again. `priv_` has no initialiser at all, so the constructor has to call `reset(true)` to clear it. Whoever changes a starting value has to know that the declaration and the reset must match, and nothing in the code enforces that.

The register numbers have the same problem. `write_priv` decides that numbers 0 to 14 go to `priv_`, 0x40 to `csr_` and 0x48 to `siglblid_`, and `read_priv` spells out the same mapping a second time. A register added to one chain and forgotten in the other would silently read as 0 after being written. `vblank` adds one more bare number, `priv_[2]`, where only the comment about interlaced modes hints at which register is meant.

I want the registers and their starting values in one type, so I put them in a struct, `PrivRegs`, whose member initialisers are the full-reset state. A full reset then becomes the assignment of a fresh `PrivRegs{}`. The constructor has nothing left to do, because a new object already holds that state: `events_` keeps its own initialiser of 0, and the register array now starts zeroed. This also gets rid of a virtual call made from a constructor, which works here because the class is final but makes a reader stop and check.

The mapping from number to storage becomes one member function, `find`, which returns a pointer to the kept register or `nullptr` for a number that is not kept. Reading dereferences the pointer or gives 0. Writing stores through it and ignores a number without storage. The unknown case therefore behaves as it does now: a write to 0x41 is dropped, and a read of 0x41 returns 0.

CSR is the one register whose write is not a plain store, so `write_priv` has to handle it before it calls `find`. The present code clears the low five event bits, puts the ID and revision bits back and ignores the written value. I keep that expression as it is. If CSR went through the general path, a driver write of 0x100 would replace the whole register, and the revision that the GS device takes from bits 16 to 23 would be lost.

An example shows that the results match. After a full reset, CSR reads 0x551B0000 under the present lines, and `PrivRegs{}` gives the same value. Writing 0x100 to register 0x40 leaves 0x551B0000 in both versions, since the value is not used. Writing 0x1234 to register 0x48 and reading it back gives 0x1234 in both, now through a single lookup instead of two chains.

The vertical blank only changes in naming. With bit 0 of register 2 set, the first blank after a reset turns 0x551B0000 into 0x551B2000 and the next one turns it back. With that bit clear, CSR goes to 0x551B2000 and stays there. I call the index `kRegSmode2`, because the GS device uses that register name for the mode word it writes, and its number is probably 2 there as well. The constant is local to this code, so the index used by `vblank` remains 2 in any case.

The packet walk has a similar repetition. It computes `short_packet` from `qw + words > n`, and then the loop guards itself again with `qw + i < n` next to a second `nloop * nreg`. For `flg == 0`, `words` is exactly `nloop * nreg`, so both tests describe one quantity: how many of the announced quadwords the data really holds. I compute that once as `held`, the smaller of `words` and `n - qw`, let the loop run to `held`, and return false when `held` is less than `words`.

Take a tag with `flg` 0, `nloop` 4 and one register, followed by only two quadwords, so that `n` is 3 and `qw` is 1. At present, `short_packet` is true because 5 exceeds 3, and the loop looks at `i` equal to 0 and 1 before `packet` returns false. In the new form, `held` is 2, the loop looks at the same two quadwords, and 2 being less than 4 gives the same false. If all four quadwords are there, `held` is 4 and the walk goes on with `qw` at 5.

The subtraction `n - qw` is unsigned, so it relies on `qw` not being greater than `n` at that point. That should hold, since the tag is read from the data before its quadwords are counted, and the loop condition above already checks for exactly this. A tag that is the last quadword gives `n - qw` equal to 0. With a nonzero `words` the packet is then short, and with `words` equal to 0 it is not, which is also what the present comparison says.

I considered turning the tag fields into a type of their own. I leave that out, because the tag is decoded in one place only, so a type would add code without removing any repetition. A `switch` in both `read_priv` and `write_priv` would be tidier than the chains, but it would still list the numbers twice. `std::min` needs `<algorithm>`, which becomes a direct include rather than something picked up by chance through another header.

Callers still go through `make_null_gs` and the `GsModel` interface, so nothing outside has to change. Tests should pin down the behaviour that the shared lookup could break: registers 0 and 14 read back what was written, numbers 15 and 0x41 read 0 after a write, CSR keeps its ID after a write, and a full reset restores the starting values while a partial one leaves the registers alone. For packets, a FINISH write in the last quadword held by a short packet should still raise the event while `packet` returns false.

@@ -1,5 +1,6 @@
 // The null GS: keeps the privileged registers, draws nothing, and still reports the
 // FINISH writes its packets hold, so that a program waiting for them goes on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Driver numbers of the privileged registers kept here.
+constexpr int kNumPlain = 15; // 0x00-0x0e: each reads back what was written
+constexpr int kRegSmode2 = 0x02;
+constexpr int kRegCsr = 0x40;
+constexpr int kRegSiglblid = 0x48;
+
+constexpr uint64_t kCsrId = (uint64_t(0x55) << 24) | (uint64_t(0x1B) << 16);
+constexpr uint64_t kCsrField = uint64_t(1) << 13;
+constexpr uint64_t kCsrEvents = 0x1f;
+
+// The privileged registers, with the values a full reset gives them.
+struct PrivRegs {
+    uint64_t plain[kNumPlain] = {};
+    uint64_t csr = kCsrId;
+    uint64_t siglblid = 0;
+
+    // Where register reg is kept; nullptr for a number the null GS does not keep.
+    uint64_t *find(int reg) {
+        if (reg >= 0 && reg < kNumPlain) return &plain[reg];
+        if (reg == kRegCsr) return &csr;
+        if (reg == kRegSiglblid) return &siglblid;
+        return nullptr;
+    }
+};
+
 uint64_t qword_half(std::span<const std::byte> d, size_t qw, int half) {
     uint64_t v;
     std::memcpy(&v, d.data() + qw * 16 + size_t(half) * 8, 8);
@@ -17,13 +43,8 @@
 
 class NullGs final : public GsModel {
   public:
-    NullGs() { reset(true); }
     void reset(bool full) override {
-        if (full) {
-            std::memset(priv_, 0, sizeof priv_);
-            csr_ = kCsrId;
-            siglblid_ = 0;
-        }
+        if (full) regs_ = PrivRegs{};
         events_ = 0;
     }
     bool packet(std::span<const std::byte> data) override {
@@ -38,32 +59,28 @@
             if (nreg == 0) nreg = 16;
             size_t words = flg == 0 ? nloop * nreg : flg == 1 ? (nloop * nreg + 1) / 2 : nloop;
             // A short packet is taken as far as it goes.
-            bool short_packet = qw + words > n;
+            size_t held = std::min(words, n - qw);
             if (flg == 0)
-                for (size_t i = 0; i < nloop * nreg && qw + i < n; ++i) {
+                for (size_t i = 0; i < held; ++i) {
                     unsigned desc = unsigned(hi >> (4 * (i % nreg))) & 15;
                     if (desc == 0xE && (qword_half(data, qw + i, 1) & 0xff) == 0x61)
                         events_ |= kEventFinish;
                 }
-            if (short_packet) return false;
+            if (held < words) return false;
             qw += words;
             if (eop) break;
         }
         return true;
     }
     void write_priv(int reg, uint64_t value) override {
-        if (reg >= 0 && reg < 15)
-            priv_[reg] = value;
-        else if (reg == 0x40)
-            csr_ = (csr_ & ~kCsrEvents) | kCsrId; // events cleared by writing
-        else if (reg == 0x48)
-            siglblid_ = value;
+        if (reg == kRegCsr)
+            regs_.csr = (regs_.csr & ~kCsrEvents) | kCsrId; // events cleared by writing
+        else if (uint64_t *r = regs_.find(reg))
+            *r = value;
     }
     uint64_t read_priv(int reg) override {
-        if (reg >= 0 && reg < 15) return priv_[reg];
-        if (reg == 0x40) return csr_;
-        if (reg == 0x48) return siglblid_;
-        return 0;
+        const uint64_t *r = regs_.find(reg);
+        return r ? *r : 0;
     }
     // No register names here: the value alone.
     std::string describe_priv(int, uint64_t value) const override {
@@ -78,20 +95,15 @@
     }
     void vblank() override {
         // FIELD toggles in interlaced modes and stays 1 in progressive ones.
-        if (priv_[2] & 1)
-            csr_ ^= kCsrField;
+        if (regs_.plain[kRegSmode2] & 1)
+            regs_.csr ^= kCsrField;
         else
-            csr_ |= kCsrField;
+            regs_.csr |= kCsrField;
     }
     const Frame &frame() const override { return frame_; }
 
   private:
-    static constexpr uint64_t kCsrId = (uint64_t(0x55) << 24) | (uint64_t(0x1B) << 16);
-    static constexpr uint64_t kCsrField = uint64_t(1) << 13;
-    static constexpr uint64_t kCsrEvents = 0x1f;
-    uint64_t priv_[15];
-    uint64_t csr_ = kCsrId;
-    uint64_t siglblid_ = 0;
+    PrivRegs regs_;
     unsigned events_ = 0;
     Frame frame_;
 };
